When a user has set axis limits on 2D plots, Make Overlay and Split Overlay both drop them, and the new views open with automatic axis ranges. The limits then have to be typed in again, in every view after a split.

An overlay should keep the user's range of an axis when all the selected views have limits switched on for that axis with the same minimum and maximum. Step and tick count then come from the first view. Any other axis stays automatic. Each view made by a split should keep the limits set on its source plot.

Both commands build a fresh Plot, and a fresh Plot has limitsOn false for every axis. The overlay hands over the zoom when sameZoom holds, and the split hands over the display through copyDisplayFrom. Neither calls setUserLimits, so the limits a user typed in stay behind on the source plots. As far as I can tell copyDisplayFrom does not carry them either, because Plot keeps limitsOn, limitMin, limitMax, limitStep and limitTicks as members of their own, outside the PlotDisplaySet.

For the overlay this also sits badly with the zoom. A zoom that all sources share is taken over, but it was chosen on axes with the user's range and now lands on axes with an automatic one. The new view may therefore show another part of the data than the sources did. For the split the loss is plainer: views made from one plot each pick a range from their own level, so the curves can no longer be compared by eye.

In the overlay several plots may disagree, so I need a rule. The zoom next to it already follows one: keep it only when the views agree, and otherwise leave the default. I use the same rule for limits, with exact comparison of the doubles. Limits that were typed in as the same number compare equal, and a tolerance would only raise the question of whose value wins.

I decide each axis separately instead of taking all limits or none. A common case is a set of plots that share an X range while each has its own Y range. Refusing the X range because Y differs would throw away the part the user did make uniform. The axes are 0 for X, 1 for the left Y and 2 for the right Y, which are the ones setUserLimits accepts, so the loop runs over three axes even though the arrays have four elements.

Only the minimum and maximum have to agree. They decide which data are visible, while the step and the tick count decide how the axis is marked. Requiring those to match as well would drop a shared range over a cosmetic difference. When the ranges agree, step and ticks come from the first view, which already supplies the type, the zoom and the display settings. The comment that explains why the order of the views matters needs to mention the limits too.

Plot has a copyFrom with a withZoomAndLimits argument, but it takes over a whole plot, whereas both commands assemble a new one level by level. I also prefer setUserLimits to writing the members directly, since it is the plot's own way to change limits. It records an undo step only when the plot is in a view whose journal records. The new plot gets its view later, in showInNewView, so nothing extra ends up in the undo history.

The limits have to be in place before transformByType runs, because that call computes device points, which depend on the axis ranges for cross-section and mesh plots. In the overlay I set them right after the zoom. In the split I set them after setDefaultDisplay and copyDisplayFrom, so neither of those calls can come after the limits, and the transform still follows later in the same pass of the loop.

Take two plots whose X axis is limited to 0 through 5, while the left Y axis is limited to 0 through 1 in the first and 0 through 2 in the second. Today the overlay ends with limitsOn false on both axes. With the new rule the X axis is limited to 0 through 5 and the left Y axis stays automatic. For a split, take a plot with three levels and the left Y axis limited to 0 through 2. Today the three new views have three automatic Y ranges; afterwards all three show 0 through 2.

Some edge cases follow from this. If one view has the limits of an axis switched off, that axis stays automatic in the overlay, even if its stored minimum and maximum happen to match. A selected view without a plot also prevents a shared range, just as it prevents a shared zoom. A step of 0 is ignored by setUserLimits, which leaves the new plot's own step alone. In the split an axis without limits is skipped. What still has to be checked is whether a reversed axis needs more than its minimum and maximum, since setUserLimits takes no direction.

Tests should pin down an overlay with equal X ranges and different Y ranges, one where a single source has its limits switched off, and one where only the step or tick count differs, so that the first view's values are expected. For the split, every new plot should have the source's minimum, maximum, step and ticks on a limited axis, and limitsOn false on an unlimited one. The source plots should keep their own limits in both commands.

@@ -34,7 +34,8 @@
 }
 
 // Keeps the manager's order and drops views that are not this plug-in's View. The order matters:
-// the first view later supplies the type, the zoom and the display settings of an overlay.
+// the first view later supplies the type, the zoom, the axis limits and the display settings of an
+// overlay.
 std::vector<View*> selected2DViews(Zp5d::CAbstractViewManager* manager)
 {
     std::vector<Zp5d::CView*> views;
@@ -58,6 +59,37 @@
         plot.transformLevels();
     else if (plot.type == PlotTypeStats)
         plot.transformStats();
+}
+
+// The axes a user can limit, as setUserLimits counts them: X, left Y and right Y.
+constexpr int kUserLimitAxes = 3;
+
+// Whether every view shows a plot with the user's limits switched on for the axis and the same
+// range in all of them. Step and tick count may differ, since they only change how the axis is
+// marked and not which data it shows. The list must not be empty.
+bool sameUserRange(const std::vector<View*>& views, int axis)
+{
+    const size_t a = size_t(axis);
+    const Plot* first = views.front()->plot();
+    if (!first)
+        return false;
+    for (View* v : views) {
+        const Plot* p = v->plot();
+        if (!p || !p->limitsOn[a] || p->limitMin[a] != first->limitMin[a] || p->limitMax[a] != first->limitMax[a])
+            return false;
+    }
+    return true;
+}
+
+// Gives the plot the user's limits of one axis of the source. Without limits on the source the
+// plot keeps what it has, which is an automatic range for a new plot.
+void copyUserLimits(Plot& plot, const Plot& source, int axis)
+{
+    const size_t a = size_t(axis);
+    if (!source.limitsOn[a])
+        return;
+    plot.setUserLimits(axis, true, source.limitMin[a], source.limitMax[a], source.limitStep[a],
+                       source.limitTicks[a]);
 }
 
 // A new view in the manager showing the plot, recording undo from now on.
@@ -226,7 +258,14 @@
     }
     if (sameZoom && first)
         made->setZoom(first->zoomOffset, first->zoomFactor);
-    // Comes after the loop, when all the levels are in the plot.
+    // Each axis is decided on its own: plots that share their X range keep it even if their Y
+    // ranges differ. An axis without a common range stays automatic.
+    for (int axis = 0; axis < kUserLimitAxes; ++axis) {
+        if (sameUserRange(views, axis))
+            copyUserLimits(*made, *first, axis);
+    }
+    // Comes when all the levels are in the plot and its zoom and limits are set, since the device
+    // points depend on them.
     transformByType(*made);
     if (Plot* source = views.front()->plot())
         made->copyDisplayFrom(*source, dupDisplay());
@@ -241,7 +280,8 @@
 
 // Selected plots with three levels and one level give four new views; the sources stay unchanged.
 // The list of views is taken once at the start, so the views added on the way are not split in
-// turn.
+// turn. Each new view keeps the axis limits the user set on its source, so that the levels of one
+// plot can still be compared.
 void QtZpOverlay::splitSelected(Zp5d::CAbstractViewManager* manager)
 {
     if (!manager)
@@ -262,6 +302,9 @@
             // the other way round.
             made->setDefaultDisplay();
             made->copyDisplayFrom(*source, dupDisplay());
+            // All the levels come from one plot here, so its limits hold without a comparison.
+            for (int axis = 0; axis < kUserLimitAxes; ++axis)
+                copyUserLimits(*made, *source, axis);
             // For this type the shift entry is found by the level's name, where an XY overlay
             // looks it up by the name of the Y quantity.
             if (source->type == PlotTypeMesh && m_app && m_app->shiftTable) {
